Drawing a shape with ZLKShapeDraw from a caller's own point list shifts that list during the paint and shifts it back at the end. The entries come back right, but the list tells its owner that it changed, several times per paint. An owner that repaints on such a notification keeps repainting, and a handler that reads the list mid-paint sees displaced coordinates. Painting should leave a caller's list untouched throughout and send no change notification from it, also when drawing raises. The pixels drawn must stay the same, with and without teeth.

ZLKShapeDraw needs the outline in canvas coordinates, while the point list holds it relative to the rectangle's top-left. Today it gets there by moving the list itself. MoveOutline writes every place entry with PutPoint inside a BeginUpdate/EndUpdate bracket, first by rect.left and rect.top, then by minus the shadow depth. An OutlineRestorer remembers the opposite of both shifts and applies their sum in its destructor.

When the caller passes a list, those writes go into the caller's object. TZLKPointList exists to tell its owner about changes: it fires OnChange once when the last update bracket closes. So each of the three moves is a change as far as the owner can tell, although the entries end up where they started. A paint routine that reports its own input as changed is wrong in itself, and it turns into a loop if the owner answers OnChange by invalidating the control.

An example makes this concrete. Take a rectangle whose top-left is (20, 10), a shadow of depth 6, and a caller's list whose entry 0 is (0, 0). The present code moves entry 0 to (20, 10) and closes a bracket, then moves it to (14, 4) and closes another. The restorer holds (-14, -4) by then, so its destructor brings the entry back to (0, 0) and closes a third. That is three notifications for one paint, and the first two arrive while the list holds displaced coordinates.

With the outline taken as a private copy, the same input leaves entry 0 of the caller's list at (0, 0) from start to finish. Only the copy goes to (20, 10) for the shadow and then to (14, 4) for the shape. No bracket on the caller's list is ever opened, so no OnChange can come from it, and a handler or any other reader sees the relative coordinates at every moment.

The put-back also has weak spots when something raises. The shift is recorded with restorer.Moved only after MoveOutline returns, so an OnChange handler that raises out of EndUpdate leaves the list shifted with nothing recorded to undo it. Worse, the last move runs inside a destructor, which is noexcept by default, so a handler that raises there ends the program. Neither case needs handling once the list is not written to.

One alternative is to keep moving the list but mute it, by taking OnChange away for the duration or by wrapping the whole call in one outer bracket. An outer bracket still fires once at the end, probably even though the entries are equal again, because the list only keeps a flag that something changed. Swapping the handler out needs its own restore on every exit path, and the displaced coordinates stay visible to anyone else who reads the list during the paint. Both keep the root of the problem, which is writing to the input.

Another alternative is a local TZLKPointList filled through Clone. That works, but the local object would bring update brackets and an event that nobody listens to. A plain std::vector of POINT is enough, because Points() already hands out the entries in that form and the drawing helpers build such vectors anyway. When no list is given, the outline is still computed by ZLKShapeCalc, into a list that lives only long enough for its points to be copied out.

The change of container has one trap. GetPoint answers (0, 0) for an index outside the list, whereas indexing a vector out of range is undefined behaviour. BevelLines reads the first three entries for every shape before its switch, and DrawOutline reads as many entries as the shape type asks for. A caller who hands in a list that is too short gets a degenerate figure today, and that must not become a crash. I therefore read entries through a small helper, EntryAt, which keeps the (0, 0) answer, and I use it in DrawOutline, for the rounded rectangle's corner and in BevelGeometry.

The toothed case becomes simpler on the way. At present teeth_points is a second copy of the list, taken after the first move, and it has to be shifted by the depth on its own. Once the outline is itself a private vector, that second copy holds exactly the same values, since has_corners is false with teeth and MoveOutline then shifts every entry. DrawOutline only needs to know whether the outline is a teeth polygon, so a bool takes the place of the pointer, and the whole outline is drawn as before.

The rounded rectangle keeps its special rule. Entries 2 and 5 are corner sizes rather than places, so MoveOutline goes on skipping them when has_corners is set. For the same (20, 10) rectangle, a corner entry of (14, 14) stays (14, 14) in the copy while the entries around it move. DrawOutline still reads the corner without the mask shift, from entry first + 2.

The drawn pixels should not move at all. The shadow is drawn after the first shift and the fill after the second, in the same order and with the same offsets as now. The mask pass still passes its own dx and dy to DrawOutline, which applies them only to its local points. The bevel geometry refers to the outline after both shifts, which is the state the list is in at that point today.

With nothing left to undo, OutlineRestorer has no purpose and goes, together with the declaration-order constraint between it and own_list. The unique_ptr goes too, and with it the need for the memory header. The signature of ZLKShapeDraw stays as it is, including the non-const list pointer, because the declaration is shared with callers. The promise that a given list holds the same entries when the call returns now holds trivially.

The cost is one vector copy per paint. The outlines are short for the plain shapes, and a toothed outline is already copied once today, so I do not expect this to matter. In exchange, the per-entry PutPoint calls of three moves over the list disappear.

A test should attach a counting OnChange handler to a caller's list, draw at a rectangle away from the origin with a shadow of non-zero depth, and expect a count of zero and identical entries afterwards. It should run once with a plain shape, once with stRoundRect because of the corner entries, and once with teeth. A comparison between drawing with a given list and drawing with a null list, on two equal canvases, would pin that the pixels agree. It is also worth drawing twice from the same list and checking that both results match.

@@ -1,7 +1,6 @@
 // Painting a toolkit shape from its outline: shadow, two passes of outline
 // and fill (or a picture through the shape's mask), then the bevel lines.
 #include <algorithm>
-#include <memory>
 #include <span>
 #include <vector>
 
@@ -36,44 +35,50 @@
   return 0;
 }
 
+// Entry k of the outline; like TZLKPointList::GetPoint, (0, 0) for an index
+// outside it, so a list too short for its shape draws a degenerate figure.
+POINT EntryAt(const std::vector<POINT>& outline, int k) {
+  if (k < 0 || k >= static_cast<int>(outline.size())) return POINT{};
+  return outline[k];
+}
+
 // Moves the outline's points; the rounded rectangle's corner entries are
 // sizes, not places, and stay as they are.
-void MoveOutline(TZLKPointList& list, bool has_corners, int dx, int dy) {
-  list.BeginUpdate();
-  for (int k = 0; k < list.Count(); ++k) {
+void MoveOutline(std::vector<POINT>& outline, bool has_corners, int dx, int dy) {
+  for (int k = 0; k < static_cast<int>(outline.size()); ++k) {
     // For a rounded rectangle, entries 0–2 are the outer outline and 3–5 the inner one, so indices
     // 2 and 5 hold the two corner sizes. Moving them would change the corner, not its place.
     if (has_corners && (k == 2 || k == 5)) continue;
-    const POINT p = list.GetPoint(k);
-    list.PutPoint(k, POINT{p.x + dx, p.y + dy});
-  }
-  list.EndUpdate();
+    POINT& p = outline[k];
+    p = POINT{p.x + dx, p.y + dy};
+  }
 }
 
 // Fills or frames one outline with the canvas's pen and brush, shifted by
-// (dx, dy): the teeth polygon, or the entries from `first` for the shape.
-void DrawOutline(plat::TCanvas* canvas, TZLKShapeType shape, const std::vector<POINT>* teeth, const TZLKPointList& list,
+// (dx, dy): the whole teeth polygon when `toothed`, or the entries from
+// `first` for the shape.
+void DrawOutline(plat::TCanvas* canvas, TZLKShapeType shape, bool toothed, const std::vector<POINT>& outline,
                  int first, int count, int dx = 0, int dy = 0) {
   std::vector<POINT> points;
-  if (teeth != nullptr) {
+  if (toothed) {
     // A teeth polygon is always drawn whole, so first and count are not used for it.
-    points = *teeth;
+    points = outline;
   } else {
-    for (int k = first; k < first + count; ++k) points.push_back(list.GetPoint(k));
-  }
-  // The shift goes only into the local copy, so the list keeps its coordinates.
+    for (int k = first; k < first + count; ++k) points.push_back(EntryAt(outline, k));
+  }
+  // The shift goes only into the local copy, so the outline keeps its coordinates.
   for (POINT& p : points) p = POINT{p.x + dx, p.y + dy};
-  if (teeth != nullptr) {
+  if (toothed) {
     canvas->Polygon(points);
     return;
   }
   switch (shape) {
     case stEllipse: canvas->Ellipse(points[0].x, points[0].y, points[1].x, points[1].y); break;
     case stRectangle: canvas->Rectangle(points[0].x, points[0].y, points[1].x, points[1].y); break;
-    // Only the first two copied points are places. The third entry, read unshifted from the list,
-    // gives RoundRect's last two arguments.
+    // Only the first two copied points are places. The third entry, read unshifted from the
+    // outline, gives RoundRect's last two arguments.
     case stRoundRect: {
-      const POINT corner = list.GetPoint(first + 2);  // not shifted
+      const POINT corner = EntryAt(outline, first + 2);  // not shifted
       canvas->RoundRect(points[0].x, points[0].y, points[1].x, points[1].y, corner.x, corner.y);
       break;
     }
@@ -105,11 +110,11 @@
 }
 
 struct BevelGeometry {
-  const TZLKPointList& list;
+  const std::vector<POINT>& outline;
   // i and j are how far the lines sit inside the outline for a pen w wide. c is the corner size
-  // and c2 half of it. list is held by reference and must outlive the struct.
+  // and c2 half of it. outline is held by reference and must outlive the struct.
   int i, j, c, c2;
-  POINT E(int k) const { return list.GetPoint(k); }
+  POINT E(int k) const { return EntryAt(outline, k); }
 };
 
 // The lines of the bevel's first colour (first = true) or second colour.
@@ -224,22 +229,6 @@
     }
   }
 }
-
-// Puts the outline back where the caller gave it, also when drawing raises.
-class OutlineRestorer {
- public:
-  OutlineRestorer(TZLKPointList& list, bool has_corners) : list_(list), has_corners_(has_corners) {}
-  ~OutlineRestorer() { MoveOutline(list_, has_corners_, dx_, dy_); }
-  // Moved records the opposite of each shift, so the destructor undoes their sum. After shifts of
-  // (5, 7) and then (-3, -3), dx_ and dy_ are -2 and -4, and the list is moved back by that.
-  void Moved(int dx, int dy) { dx_ -= dx, dy_ -= dy; }
-
- private:
-  TZLKPointList& list_;
-  bool has_corners_;
-  int dx_ = 0;
-  int dy_ = 0;
-};
 
 }  // namespace
 
@@ -264,23 +253,19 @@
   const int i = w / 2;
   const int j = (w - 1) / 2;
 
-  std::unique_ptr<TZLKPointList> own_list;
-  // Without a caller's list, the outline is computed here into a list owned by this call.
-  if (list == nullptr) {
-    own_list = std::make_unique<TZLKPointList>();
-    list = own_list.get();
-    ZLKShapeCalc(rect, shape, teeth, square, brush, round_percent, bevel, shadow, list);
-  }
-  const bool has_corners = teeth == nullptr && shape == stRoundRect;
-  // Declared after own_list so that it is destroyed first, while the list it moves back still
-  // exists.
-  OutlineRestorer restorer(*list, has_corners);
-  MoveOutline(*list, has_corners, rect.left, rect.top);
-  // Recorded right after the move, so the outline is put back even if a later step raises.
-  restorer.Moved(rect.left, rect.top);
-  std::vector<POINT> teeth_points;
-  if (teeth != nullptr) teeth_points = list->Points();  // after the move: drawn at the rectangle
-  const std::vector<POINT>* teeth_outline = teeth != nullptr ? &teeth_points : nullptr;
+  // The outline is moved about in a copy of its own. A caller's list is only read: writing to it
+  // would fire its OnChange, and an owner that repaints on a change would paint without end.
+  std::vector<POINT> outline;
+  if (list != nullptr) {
+    outline = list->Points();
+  } else {
+    TZLKPointList computed;
+    ZLKShapeCalc(rect, shape, teeth, square, brush, round_percent, bevel, shadow, &computed);
+    outline = computed.Points();
+  }
+  const bool toothed = teeth != nullptr;
+  const bool has_corners = !toothed && shape == stRoundRect;
+  MoveOutline(outline, has_corners, rect.left, rect.top);
 
   // Only the low byte of round_percent is used, as a percentage of the shorter side less the
   // shadow depth. Width 100, height 60, depth 4 and 25 give min(96, 56) * 25 / 100 = 14.
@@ -300,12 +285,9 @@
       canvas->Brush()->SetStyle(plat::bsSolid);
       canvas->Brush()->SetColor(shadow->Color());
     }
-    DrawOutline(canvas, shape, teeth_outline, *list, 0, outer);
-  }
-  MoveOutline(*list, has_corners, -depth, -depth);
-  restorer.Moved(-depth, -depth);
-  // teeth_points is a copy taken before this move, so it has to be shifted on its own.
-  for (POINT& p : teeth_points) p = POINT{p.x - depth, p.y - depth};
+    DrawOutline(canvas, shape, toothed, outline, 0, outer);
+  }
+  MoveOutline(outline, has_corners, -depth, -depth);
 
   plat::TBitmap mask;
   // Pass 0 either fills the shape on the canvas or, with a picture, draws the shape's white
@@ -353,7 +335,7 @@
     const int dy = into_mask ? -rect.top : 0;
     // Fill outlines start after the outer entries. For a rounded rectangle they are entries 3 to
     // 5, the third being the corner size.
-    DrawOutline(target, shape, teeth_outline, *list, outer, shape == stRoundRect ? 3 : outer, dx, dy);
+    DrawOutline(target, shape, toothed, outline, outer, shape == stRoundRect ? 3 : outer, dx, dy);
     if (into_mask) {
       plat::TBitmap copy;
       copy.Assign(picture);
@@ -372,7 +354,7 @@
     const bool inset = bv.Style() == sbInset;
     const plat::TColor first_color = inset ? bv.ShadowColor() : bv.LightColor();
     const plat::TColor second_color = inset ? bv.LightColor() : bv.ShadowColor();
-    const BevelGeometry geometry{*list, i, j, corner, corner / 2};
+    const BevelGeometry geometry{outline, i, j, corner, corner / 2};
     // For the down and left arrows, the second colour is drawn before the first, so the
     // first-colour lines lie on top where the two meet.
     const bool second_first = shape == stDirectDown || shape == stDirectLeft;
